When MBQIPv6::fromString rejects a text, the error says only that the address is bad and quotes it. A user who types "10.0.0.1/24" or "10.0.0.256" gets no hint what to correct, and a text with an embedded NUL byte is quoted only up to that byte, so the message can show an address that looks perfectly valid. Please make the error text state the cause after the quoted address. Which texts are accepted, the -1 return and the existing opening of the message should stay as they are.

All three failure branches of fromString() set the same message, "bad IPv6 address '%s'", and return -1. The function knows at least roughly which check has failed, because the blank and NUL test, the IPv6 parse and the IPv4 parse are separate branches. That knowledge is lost as soon as the message is formatted. The caller gets the input back and has to work out the rule it broke.

The embedded NUL is the worst case. The check exists because inet_pton would stop at the NUL, but the message passes text.c_str() to a %s conversion, which stops at the same byte. For the ten-byte text made of "10.0.0.1", a NUL and "x", the present message is "bad IPv6 address '10.0.0.1'". It calls a correct address bad and gives no sign of the real cause.

The IPv4 branch is also awkward. A text without a ':' is parsed as dotted IPv4, yet its failure reads "bad IPv6 address '10.0.0.256'". Someone who meant IPv4 could reasonably conclude that IPv4 is not supported here. I keep that opening, since callers or logs may match on it, and let the cause that follows speak about IPv4 parts.

One alternative is to write my own parser that reports errors as it goes. I do not want that, because inet_pton then stops being the judge of validity and a small difference in my parser would change which addresses are accepted. Instead, the diagnosis runs only after inet_pton has returned something other than 1. A mistake in the diagnosis can then produce a poor explanation, but it cannot accept or refuse an address.

The blank and NUL checks each get their own cause, so the combined condition splits in two. A blank text reports "the text is blank". The NUL case reports "NUL byte after the quoted text", which is accurate because the quoted part ends exactly at the first NUL. No blank in kBlanks is a NUL, so trimming cannot remove it. With the new lines the example above becomes "bad IPv6 address '10.0.0.1': NUL byte after the quoted text".

For a text that inet_pton rejects, I look first for '/' or '%'. The declaration of fromString() says that a network part and a zone are not accepted, and both are easy to paste in from interface configuration. Taking whichever character comes first gives one clear answer when a text has both. This check has to precede the character check, otherwise "10.0.0.1/24" would only be told that digits and dots are allowed, which is true but less helpful.

After that, isResembling() chooses the explanation, just as it chooses the parser, so the two cannot disagree about the family. For IPv6 I report a character outside hex digits, ':' and '.', then a second "::", and otherwise a general statement that the groups do not form an address. Comparing find("::") with rfind("::") covers the repeated case, including three colons in a row, and both give npos when there is none. I leave group counting out, because the embedded dotted form would complicate it for little gain.

Dotted IPv4 deserves more detail because its rules are simple. I walk the parts and report the first one that is empty, has a leading zero or is above 255, and if each part is fine I report how many there are. For "10.0.0.256" the message becomes "bad IPv6 address '10.0.0.256': IPv4 part '256' is above 255", and "10.0.0" ends with "IPv4 text needs 4 parts, not 3". Conversion with std::stoi is safe here: the text is known to contain only digits and dots, and a part longer than three digits is caught before it is converted. A word such as "localhost" stops at the character check, whose wording mentions the missing ':' so that the choice of IPv4 is understandable.

The assignment to bytes_ still happens only after parsing succeeds, so a failed call leaves the address unchanged as before. The constructor from text goes through fromString() as well, so it leaves the more detailed message too, while still giving the any address. What remains to be checked is whether any code compares the whole message for equality; a comparison of the opening part keeps working.

Tests should pin the return value of -1, the unchanged address and the full message for a blank text, the embedded NUL, a network part, a zone, a repeated "::", a part above 255, a leading zero, an empty part and a wrong number of parts. The NUL test has to build its std::string with an explicit length, or the literal is cut before it reaches fromString(). It is also worth parsing a few good addresses of both families alongside them, to confirm that the diagnosis plays no part in acceptance.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the 16-byte MBQIPv6 form, storing dotted IPv4 text as an IPv4-mapped
  * address. IPv4Compatible prints such addresses back as IPv4. isResembling() picks the parser:
- * text with a ':' goes to inet_pton as IPv6, the rest as IPv4 written at byte 12.
+ * text with a ':' goes to inet_pton as IPv6, the rest as IPv4 written at byte 12. inet_pton alone
+ * judges the syntax; the *Fault() helpers only explain in the error text why it said no.
  */
 #include "MBQCore/MBQIPv6.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+const char kIPv4Characters[] = "0123456789.";
+const char kIPv6Characters[] = "0123456789abcdefABCDEF:.";
 // ::ffff:0:0/96: ten zero bytes, then two 0xff bytes, then the IPv4 address.
 constexpr std::size_t kIPv4Offset = 12;
 
@@ -23,6 +26,43 @@
   for (std::size_t i = 0; i < 10; ++i)
     if (bytes[i] != 0) return false;
   return bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// Sets the error text for a rejected address; returns the failure code of fromString().
+int reject(const std::string& text, const std::string& reason) {
+  setErrorMessage("bad IPv6 address '%s': %s", text.c_str(), reason.c_str());
+  return -1;
+}
+
+std::string ipv6Fault(const std::string& body) {
+  if (body.find_first_not_of(kIPv6Characters) != std::string::npos)
+    return "only hex digits, ':' and '.' are allowed";
+  if (body.find("::") != body.rfind("::")) return "'::' may appear only once";
+  return "the groups do not form an IPv6 address";
+}
+
+std::string ipv4Fault(const std::string& body) {
+  if (body.find_first_not_of(kIPv4Characters) != std::string::npos)
+    return "without a ':' only digits and dots are allowed";
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin <= body.size();) {
+    const std::size_t end = std::min(body.find('.', begin), body.size());
+    const std::string part = body.substr(begin, end - begin);
+    ++count;
+    if (part.empty()) return "IPv4 part " + std::to_string(count) + " is empty";
+    if (part.size() > 1 && part[0] == '0') return "IPv4 part '" + part + "' has a leading zero";
+    if (part.size() > 3 || std::stoi(part) > 255) return "IPv4 part '" + part + "' is above 255";
+    begin = end + 1;
+  }
+  return "IPv4 text needs 4 parts, not " + std::to_string(count);
+}
+
+// Explains a trimmed text that inet_pton has rejected.
+std::string syntaxFault(const std::string& body) {
+  const std::size_t suffix = body.find_first_of("/%");
+  if (suffix != std::string::npos)
+    return body[suffix] == '/' ? "a network part is not allowed" : "a zone is not allowed";
+  return MBQIPv6::isResembling(body) ? ipv6Fault(body) : ipv4Fault(body);
 }
 
 }  // namespace
@@ -39,24 +79,19 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   const std::size_t last = text.find_last_not_of(kBlanks);
   const std::string body = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // inet_pton reads a C string: an embedded NUL would cut the text short unnoticed.
-  if (body.empty() || body.find('\0') != std::string::npos) {
-    setErrorMessage("bad IPv6 address '%s'", text.c_str());
-    return -1;
-  }
+  if (body.empty()) return reject(text, "the text is blank");
+  // inet_pton reads a C string: an embedded NUL would cut the text short unnoticed. The error
+  // text quotes a C string too, so its quote ends right at the NUL.
+  if (body.find('\0') != std::string::npos) return reject(text, "NUL byte after the quoted text");
   // Parsing into a local copy leaves bytes_ untouched when inet_pton rejects the text.
   Bytes parsed;
   parsed.fill(0);
   if (isResembling(body)) {
-    if (inet_pton(AF_INET6, body.c_str(), parsed.data()) != 1) {
-      setErrorMessage("bad IPv6 address '%s'", text.c_str());
-      return -1;
-    }
+    if (inet_pton(AF_INET6, body.c_str(), parsed.data()) != 1)
+      return reject(text, syntaxFault(body));
   } else {
-    if (inet_pton(AF_INET, body.c_str(), parsed.data() + kIPv4Offset) != 1) {
-      setErrorMessage("bad IPv6 address '%s'", text.c_str());
-      return -1;
-    }
+    if (inet_pton(AF_INET, body.c_str(), parsed.data() + kIPv4Offset) != 1)
+      return reject(text, syntaxFault(body));
     parsed[10] = 0xff;
     parsed[11] = 0xff;
   }
